The accessors of Variant do not agree on which values count as numbers, although its header says that numbers, booleans and numeric strings convert into each other. AsInteger rejects "1e3" and "2.0", AsFloat rejects "$10", and AsBoolean rejects Float values and strings such as "1". A property value can therefore fail only because of its spelling. AsInteger should accept float text with a whole value, AsFloat should accept "$" hex text, and AsBoolean should accept finite floats and numeric strings, with zero as false. Other values should still raise EConvertError, and conversions that work today should keep their results.

The header of Variant promises that numbers, booleans and numeric strings convert into each other, and that anything else raises EConvertError. The three numeric accessors do not keep that promise evenly. AsInteger passes a string to ParseInteger alone, AsFloat passes it to ParseFloat alone, and AsBoolean compares it with "true" and "false" and then gives up. Which texts count as a number therefore depends on which accessor is asked.

Two strings show the split. For Variant("1e3"), AsFloat returns 1000.0, but AsInteger ends in Mismatch, because ParseInteger requires its digits to reach the end of the text and stops at the "e". For Variant("$10"), AsInteger returns 16, but AsFloat ends in Mismatch, because strtod does not know the "$" prefix. Each accessor refuses a text that its neighbour reads without trouble.

AsBoolean has two gaps. It accepts an Integer by comparing it with 0, but there is no case for Float, so Variant(1.0) reaches the default label and then Mismatch. A string "1" fails as well, although the Integer 1 is true. The reflection code calls AsBoolean, AsInteger and AsFloat directly when it turns a Variant into a C++ value, so these differences probably surface as failed property assignments.

I want one idea of numeric text behind all three accessors, while each still applies its own rule for the result. So I add TextToInteger and TextToFloat, which both try the two existing parsers, and leave ParseInteger and ParseFloat as they are. Teaching ParseInteger about exponents, or ParseFloat about "$", would duplicate grammar that the other parser already has.

The order of the attempts matters, because I do not want to alter any conversion that succeeds today. TextToInteger tries ParseInteger first, so integer text keeps its exact 64-bit result and never passes through a double. "9223372036854775807" shows why: as a double it lies above the 9.2e18 limit and would be refused. TextToFloat tries ParseFloat first for the same reason. "0xFFFFFFFFFFFFFFFF" gives about 1.8e19 through strtod today, whereas ParseInteger takes it as a bit pattern and gives -1.

That leaves one oddity. "$FFFFFFFFFFFFFFFF" is refused by ParseFloat, so AsFloat now gets -1.0 from ParseInteger, while the "0x" spelling of the same digits stays at about 1.8e19. I accept this, because the "$" result then agrees with what AsInteger returns for the same string, and changing the "0x" result would break a conversion that works now. A comment in TextToFloat records the reason for the order.

When float text is headed for an integer, the rule should be the one that AsInteger already applies to a Float: the value must be whole and below 9.2e18 in magnitude. I move that check into FloatToInteger, so the Float case and the text path share it. "2.5" still fails because it is not whole, "nan" fails because NaN does not equal itself, and "inf" fails the magnitude limit. Decimal text that is too large for an int64 does not slip through as a double either, since its double value is above the limit.

There is a cost in precision that I should be clear about. "9007199254740993.0" is not integer text, so it goes through a double and comes back as 9007199254740992. A Float holding the same number has already been rounded in the same way, so the text path is no worse than the Float path. Writing a separate exact decimal parser for this case would be far more than the need justifies, and plain integer text does not suffer from the rounding.

For AsBoolean I follow the Integer rule: zero is false and any other number is true. NaN and the infinities are different, because a plain comparison with 0 would call them true, and a NaN is hardly a deliberate yes. FloatToBoolean therefore requires a finite value, and the others still reach Mismatch. Negative zero compares equal to 0 and gives false. A numeric string takes the same route through TextToFloat, so "1", "0.5" and "$10" are true, while "0" and "$0" are false.

The number check in AsBoolean applies to a String only. An Ident shares the "true" and "false" comparison, but it is a name from a form file rather than text that someone typed as a number, so I keep it out of the numeric path. The word comparison also stays ahead of the number parsing, so "True" and "FALSE" behave as before. The comment in that case says that any other text goes to Mismatch, which would no longer hold, so I reword it.

After the change, AsInteger returns 1000 for Variant("1e3") and 2 for Variant("2.0"), AsFloat returns 16.0 for Variant("$10"), and AsBoolean returns true for Variant(1.0) and Variant("1"). Callers that relied on EConvertError for exactly these inputs would notice a difference. That is the purpose of the change, but tests that expect a throw should be checked for such values. The comment at the top of the file also needs a new last sentence, since the accessors no longer call the two parsers directly.

A test should pin down both sides. On the accepting side I would check the examples above, together with "-$10" as -16.0 through AsFloat and 0.0 as false. On the refusing side, "2.5", "nan", "1e30" and the empty string should throw from AsInteger, and a NaN, an infinity and the text "inf" should throw from AsBoolean. Two checks should guard the order of the parsers: AsInteger on "9223372036854775807" stays exact, and AsFloat on "0xFFFFFFFFFFFFFFFF" stays positive.

@@ -3,8 +3,8 @@
  * a fixed set of conversions, and otherwise ends in Mismatch, which throws EConvertError naming
  * the source type, its ToString text and the wanted type. ToString gives a literal-like form for
  * each type: quoted strings with doubled quotes, the shortest float that reads back equal, sets
- * and binary as hex, and lists in parentheses. Text becomes numbers through ParseInteger and
- * ParseFloat.
+ * and binary as hex, and lists in parentheses. Text becomes a number through TextToInteger or
+ * TextToFloat; both try ParseInteger and ParseFloat, so the accessors agree on what is numeric.
  */
 #include "platform/core/variant.h"
 
@@ -37,6 +37,26 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Only whole values below about 9.2e18 in magnitude convert; 2.5, NaN and infinities fail.
+bool FloatToInteger(double number, std::int64_t& value)
+{
+    if (std::nearbyint(number) == number && std::fabs(number) < 9.2e18) {
+        value = std::int64_t(number);
+        return true;
+    }
+    return false;
+}
+
+// Zero of either sign is false and any other finite value is true; NaN and infinities fail, as
+// they would otherwise count as true.
+bool FloatToBoolean(double number, bool& value)
+{
+    if (!std::isfinite(number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 // Accepts leading spaces only, then an optional sign, a '$' or 0x/0X hex prefix, and digits that
@@ -92,6 +112,29 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Integer text, or float text with a whole value such as "1e3" or "2.0". ParseInteger goes first,
+// so that integer text keeps all 64 bits and never passes through a double.
+bool TextToInteger(const std::string& text, std::int64_t& value)
+{
+    if (ParseInteger(text, value))
+        return true;
+    double number = 0;
+    return ParseFloat(text, number) && FloatToInteger(number, value);
+}
+
+// Float text, or integer text that strtod does not know, such as "$10". ParseFloat goes first, so
+// that "0xFFFFFFFFFFFFFFFF" stays a large positive number; ParseInteger would make it -1.
+bool TextToFloat(const std::string& text, double& value)
+{
+    if (ParseFloat(text, value))
+        return true;
+    std::int64_t whole = 0;
+    if (!ParseInteger(text, whole))
+        return false;
+    value = double(whole);
+    return true;
+}
+
 } // namespace
 
 Variant Variant::Ident(std::string name)
@@ -159,16 +202,26 @@
         return std::get<bool>(FValue);
     case Type::Integer:
         return std::get<std::int64_t>(FValue) != 0;
+    case Type::Float: {
+        bool v = false;
+        if (FloatToBoolean(std::get<double>(FValue), v))
+            return v;
+        break;
+    }
     case Type::String:
     case Type::Ident: {
-        // String and Ident share one case-insensitive check; any other text falls through to
-        // Mismatch.
+        // String and Ident share one case-insensitive check. A String may also hold a number,
+        // e.g. "1" or "$0"; any other text falls through to Mismatch.
         const std::string& s = GetType() == Type::String ? std::get<std::string>(FValue)
                                                          : std::get<IdentName>(FValue).Name;
         if (EqualsNoCase(s, "true"))
             return true;
         if (EqualsNoCase(s, "false"))
             return false;
+        double number = 0;
+        bool v = false;
+        if (GetType() == Type::String && TextToFloat(s, number) && FloatToBoolean(number, v))
+            return v;
         break;
     }
     default:
@@ -188,16 +241,15 @@
         // The set bits are reinterpreted as signed, so a set with bit 63 comes back negative.
         return std::int64_t(std::get<SetValue>(FValue).Bits);
     case Type::Float: {
-        double d = std::get<double>(FValue);
-        // Only whole values below about 9.2e18 in magnitude convert; 2.5, NaN and infinities fail
-        // and reach Mismatch.
-        if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18)
-            return std::int64_t(d);
+        std::int64_t v = 0;
+        if (FloatToInteger(std::get<double>(FValue), v))
+            return v;
         break;
     }
     case Type::String: {
+        // Float text follows the same rule as a Float: "2.0" gives 2 and "2.5" reaches Mismatch.
         std::int64_t v = 0;
-        if (ParseInteger(std::get<std::string>(FValue), v))
+        if (TextToInteger(std::get<std::string>(FValue), v))
             return v;
         break;
     }
@@ -218,7 +270,7 @@
         return std::get<bool>(FValue) ? 1.0 : 0.0;
     case Type::String: {
         double v = 0;
-        if (ParseFloat(std::get<std::string>(FValue), v))
+        if (TextToFloat(std::get<std::string>(FValue), v))
             return v;
         break;
     }
